The link-opening tests let wrong behaviour through. The fake shell always reports success for the ".htm" command, so nothing shows what OpenLink returns when that command fails as well. The checks after a refusal look at the last recorded call at most, so a stray or repeated call goes unnoticed. The shell results 32 and 33, where refusal turns into success, are not tried.

Please make the tests cover a failing command, the full sequence of calls after each refusal, and both sides of that limit. A failed open must report the right code, because the error message depends on it.

FakeShell has a settable shellResult, but its RunCommand records the call and then always returns 33. By the IShell contract a command succeeds above 31, so this fake can only ever play a command that started. OpenLink is documented to return the command's result whenever the command was run, including a failing result. The tests cannot ask about that case, and the cause is the constant in the fake rather than a missing assertion.

The gap matters because of how the returned code is used. OpenErrorText turns a code into the message of a failed open, so the code has to come from the attempt that failed last. Suppose OpenLink fell back to the shell's result whenever the command also failed. With a shell result of 31 and a command result of 2, it would return 31 and the message would blame a missing file association. Under the present fake the command result is 33, so that faulty version passes.

The second weakness is in how TheShellThenTheHtmCommand reads the recorded calls. It compares the whole list only for the first, successful open. For the two refusals without a usable ".htm" command it checks just the return value 31, and for the refusal with a command it checks calls.back(). An OpenLink that ran the command twice would leave the same last entry, and a command that was run with its result thrown away would still give 31. The name of the test promises an order, yet after a refusal the shell's own entry is never compared.

I clear calls before each of these three opens and compare the complete list afterwards. The two cases without a usable command must hold exactly one "open" entry, and the third must hold the "open" entry followed by the "run" entry. The full comparison includes the text that calls.back() was compared with, so it replaces that check without losing anything. Clearing is simpler than letting the list grow, because each expectation then describes one call to OpenLink and does not depend on the ones before it.

For the fake I add a commandResult member beside shellResult, with 33 as its default. The existing expectation of 33 therefore keeps its meaning, and a test that needs a failing command sets one value. A second fake class for failing commands would also work, but it would duplicate the recording and the registry map for the sake of one number. The comment above FakeShell says that the shell gives its result but not that the command does, so it has to mention the command too.

The third gap is the limit itself. ShellOpen counts as successful above 32, but the tests use only 42 and 31. A comparison that wrongly accepted 32 would treat both of those values correctly. I add a separate test with a registered command and commandResult set to 2, so that the two sources of the result cannot be confused. A shell result of 31 must give 2, a shell result of 32 must also give 2, and a shell result of 33 must give 33 with no command run.

That test uses the unquoted command with a bare %1 and the target "u". BrowserCommand is already expected to turn this pair into the program path, two blanks and "u", so the recorded run line follows directly from an existing check. I pass 1 as the show command instead of 5, which also confirms that the value given to OpenLink reaches both calls and is not fixed somewhere. A result of 2 is safely below the command's own success limit of 31.

One detail of the macros shapes the code. A braced list with two strings inside EXPECT_EQ would be split at its comma by the preprocessor, so the expected lists are named constants declared before the comparison. All the expectations follow from the documented contract of IShell and OpenLink, so the program itself should need no change. If one of them did fail, I would look at OpenLink first and not relax the check.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The shell gives its result; the registry holds what the map holds.
+// The shell and the command give their results; the registry holds what the
+// map holds; the calls are kept in their order.
 class FakeShell : public IShell {
 public:
     int ShellOpen(const std::string& target, int show) override {
@@ -22,9 +23,10 @@
     }
     int RunCommand(const std::string& line, int show) override {
         calls.push_back("run " + line + " " + std::to_string(show));
-        return 33;
+        return commandResult;
     }
     int shellResult = 42;
+    int commandResult = 33;
     std::map<std::string, std::string> registry;
     std::vector<std::string> calls;
 };
@@ -48,16 +50,44 @@
     EXPECT_EQ(OpenLink(shell, "mailto:a@b.example", 5), 42);
     EXPECT_EQ(shell.calls, std::vector<std::string>{"open mailto:a@b.example 5"});
     shell.shellResult = 31;
+    const std::vector<std::string> openOnly{"open https://x/ 5"};
+    shell.calls.clear();
     EXPECT_EQ(OpenLink(shell, "https://x/", 5), 31);  // no ".htm" type
+    EXPECT_EQ(shell.calls, openOnly);
     shell.registry[".htm"] = "htmfile";
+    shell.calls.clear();
     EXPECT_EQ(OpenLink(shell, "https://x/", 5), 31);  // no open command
+    EXPECT_EQ(shell.calls, openOnly);
     shell.registry["htmfile\\shell\\open\\command"] = "\"C:\\b.exe\" -new \"%1\" -x";
+    const std::vector<std::string> openThenRun{"open https://x/ 5",
+                                               "run \"C:\\b.exe\" -new  https://x/ 5"};
+    shell.calls.clear();
     EXPECT_EQ(OpenLink(shell, "https://x/", 5), 33);
-    EXPECT_EQ(shell.calls.back(), "run \"C:\\b.exe\" -new  https://x/ 5");
+    EXPECT_EQ(shell.calls, openThenRun);
     EXPECT_EQ(BrowserCommand("C:\\b.exe %1", "u"), "C:\\b.exe  u");
     EXPECT_EQ(BrowserCommand("C:\\b.exe", "u"), "C:\\b.exe u");
     std::string longCommand(600, 'x');
     EXPECT_EQ(BrowserCommand(longCommand + " \"%1\"", "u"), longCommand + "  u");
+}
+
+// A command that fails gives its own result, not the shell's; the shell
+// refuses up to 32 and succeeds from 33, when no command is run.
+TEST(LinkRules, TheResultOfAFailedCommand) {
+    FakeShell shell;
+    shell.registry[".htm"] = "htmfile";
+    shell.registry["htmfile\\shell\\open\\command"] = "C:\\b.exe %1";
+    shell.commandResult = 2;
+    const std::vector<std::string> openThenRun{"open u 1", "run C:\\b.exe  u 1"};
+    for (int refused : {31, 32}) {
+        shell.shellResult = refused;
+        shell.calls.clear();
+        EXPECT_EQ(OpenLink(shell, "u", 1), 2) << refused;
+        EXPECT_EQ(shell.calls, openThenRun) << refused;
+    }
+    shell.shellResult = 33;
+    shell.calls.clear();
+    EXPECT_EQ(OpenLink(shell, "u", 1), 33);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"open u 1"});
 }
 
 TEST(LinkRules, OpenErrorTexts) {
